The version probe can pass without the program having extracted anything. Files left in the folder by an earlier run satisfy the extraction check, because the wait is content with any file of the right name and size. The wait can also run well past its limit when reading the files is slow. The verdict should rest on files written during this run, with the wait ending once their bytes match the members or the time is really up. Old copies in the folder may be deleted, but if one cannot be, or if both folder arguments name the same folder, the probe should stop and say so.

The probe is there to answer one question per Windows version: did Extract, in this run, write every member correctly. As it stands, the check answers a weaker one, namely whether files with the right names and contents are in `folder` by the time it looks. Those two questions give the same answer only when `folder` holds no extracted files at the start, and nothing around the call to `Start` makes sure of that.

`WaitForFiles` reads each member and the file of the same name in `folder`, and treats the pair as finished when `written.size() == expected.size()`. The loop after it then compares the bytes. Both steps look only at the present contents of the folder. A correct copy from an earlier run has the right size and the right bytes, so it passes both.

Take a member of 5000 bytes whose correct copy is already in `folder`, and suppose that Extract does nothing at all. Under the present lines the first pass of `WaitForFiles` reads 5000 bytes on each side, `all` stays true and the function returns true while `waited` is still 0. The comparison then increments `same`, and the extraction part of the probe reports no fault. With the old copy deleted before the program starts, the same run finds no file to read, polls until the time is up, prints that the members were not written, and sets `good` to false.

Leftovers can also make a sound run fail. If Extract does work and rewrites the old copies, the wait may end on the old files before the rewriting begins. The byte comparison may then read a file that has just been truncated and report it as wrong. Such a failure would come and go with timing, which is the worst behaviour for a test of this sort.

The size test has a weakness of its own even in an empty folder. A file can have its full length before all its bytes are in place, for instance when a writer sets the length first. Whether the program writes that way still has to be checked, but the probe should not depend on it. Since the next step demands equal bytes anyway, the wait should look for exactly that condition.

So I want one predicate, `SameAsMember`, which reads both files and says whether their bytes are equal, used by the wait and by the final loop. That way the two cannot disagree about what finished means. I keep the final loop as a separate step, because it names each file that is wrong and counts the good ones, and because it looks again at every file after the wait has ended.

For the leftovers there are two obvious choices: refuse to run when any are present, or delete them. Refusing would break anyone who runs the probe for several versions against one folder, which is a natural thing to do with a program that takes the version as an argument. Comparing file times is a third possibility, but time resolution differs between file systems and an extractor may give a file a date of its own. Deleting is simple and leaves no doubt about where a later file comes from.

`RemoveLeftovers` touches only the names found in the members folder, so the rest of `folder` stays, including the demo archive and its list unless a member shares one of their names. Such a clash is unlikely, and Extract would probably write over that file in any case. `ERROR_FILE_NOT_FOUND` is the normal result in a fresh folder and counts as success. Any other error means that an old file may still be there, so the probe prints the path with the error and returns 1 before starting the program.

Deletion brings a new risk that reading did not have. If somebody passes the same path for `folder` and `members`, the probe would delete the very files it is meant to compare against. `SameFolder` therefore compares the full paths of both arguments without regard to case, and `main` returns 2 when they agree, since that is a mistake in the arguments. It appends the same `\*` pattern that `FilesIn` uses, so a trailing backslash on one of them makes no difference. It does not see through a folder reached by two different drive letters, which I accept for a test tool.

The time limit is the remaining fault in the wait. `waited` grows by `POLL_MS` per turn and so counts only the sleeps, while the time spent reading files is ignored. Suppose `waitMs` is 1000, `POLL_MS` is 50 and one pass over the files takes 200 ms without success. The present loop makes 21 passes and 20 sleeps, which is about 5.2 seconds instead of one. Comparing against `GetTickCount` makes the limit a real one: passes then begin at 0, 250, 500, 750 and 1000 ms, and the last one ends at about 1.2 seconds.

I read the clock before each pass rather than after it. The pass that begins once the limit is reached is then the last one, and it still gets to accept files that were completed during the preceding sleep. The unsigned subtraction of the start value also gives the right elapsed time when the tick counter wraps around, so it needs no special case.

There is one cost. A file with the right size and wrong bytes used to end the wait at once, and now it keeps the probe polling until the limit. That affects only runs that are going to fail anyway, and the final loop still names the bad file. The message after the wait has to change as well, because a false result no longer means only a missing or short file. It should speak of the members' bytes and give the limit.

An empty member works without special treatment: its file does not exist after the clean-up, `ReadFileBytes` fails until Extract creates it, and then two empty vectors compare equal. A file that the program holds open without sharing also simply fails to read and is tried again on the next pass. A read-only leftover makes `DeleteFileA` fail, and stopping there with the path is more useful than a timeout later.

To pin this down, I would run the probe twice on the same folder and expect both runs to pass, the second after deleting the first one's files. Then I would put correct copies in the folder, use a program that ignores the Extract command, and expect a failure once the limit has passed. A leftover marked read-only should give exit code 1, and equal folder arguments should give exit code 2 with the members still in place.

@@ -1,6 +1,8 @@
 // windows_version_probe <version> <Lindrel.exe> <folder> <members folder>:
 // one Windows version of the version test. It checks that GetVersion
 // answers as that Windows answers a program like this one (no manifest),
+// deletes the files in <folder> that are named like members (an earlier
+// run's, which must not pass for this one's),
 // starts the real Lindrel.exe with <folder> (the demo archive and its list)
 // as its current directory, reads its rows, selects them all, extracts
 // them and compares every file written with the member's bytes in
@@ -39,6 +41,19 @@
     {"winxp", 0x0A280105}, {"win7", 0x1DB10106},  {"win10", 0x23F00206},
 };
 
+// Whether both paths name one folder, going by their full forms without
+// regard to case.
+bool SameFolder(const std::string& one, const std::string& other) {
+    char fullOne[MAX_PATH], fullOther[MAX_PATH];
+    char* namePart = NULL;
+    const DWORD lengthOne = GetFullPathNameA((one + "\\*").c_str(), MAX_PATH, fullOne, &namePart);
+    const DWORD lengthOther = GetFullPathNameA((other + "\\*").c_str(), MAX_PATH, fullOther, &namePart);
+    if (lengthOne == 0 || lengthOne >= MAX_PATH || lengthOther == 0 || lengthOther >= MAX_PATH) {
+        return false;
+    }
+    return lstrcmpiA(fullOne, fullOther) == 0;
+}
+
 // The files of a folder, by name.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -57,20 +72,49 @@
     return names;
 }
 
-// Whether every member is written whole in `folder`, polled until `waitMs`.
+// Deletes the files called `names` from `folder`, so that one found there
+// later was written since. ERROR_SUCCESS when none is left, else the error
+// of the first that could not be deleted, whose path goes to `stuck`.
+DWORD RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names,
+                      std::string* stuck) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        if (DeleteFileA(path.c_str())) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            *stuck = path;
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the file `name` in `folder` holds that member's bytes, all of them.
+bool SameAsMember(const std::string& folder, const std::string& members, const std::string& name) {
+    Bytes want, written;
+    return ReadFileBytes(members + "\\" + name, &want) &&
+           ReadFileBytes(folder + "\\" + name, &written) && written == want;
+}
+
+// Whether every member is in `folder` byte for byte, polled until `waitMs`
+// have passed on the clock. The size alone does not tell: a file can have
+// its full length before its bytes are written.
 bool WaitForFiles(const std::string& folder, const std::string& members,
                   const std::vector<std::string>& names, DWORD waitMs) {
-    for (DWORD waited = 0;; waited += POLL_MS) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the files are read, so one look follows the last sleep.
+        const bool late = GetTickCount() - start >= waitMs;
         bool all = true;
         for (const std::string& name : names) {
-            Bytes expected, written;
-            if (!ReadFileBytes(members + "\\" + name, &expected) ||
-                !ReadFileBytes(folder + "\\" + name, &written) || written.size() != expected.size()) {
+            if (!SameAsMember(folder, members, name)) {
                 all = false;
                 break;
             }
         }
-        if (all || waited >= waitMs) {
+        if (all || late) {
             return all;
         }
         Sleep(POLL_MS);
@@ -88,6 +132,12 @@
     const std::string version = argv[1], program = argv[2], folder = argv[3], members = argv[4];
     bool good = true;
 
+    // The members' namesakes in <folder> get deleted below.
+    if (SameFolder(folder, members)) {
+        std::printf("%s: the folder and the members folder are the same\n", version.c_str());
+        return 2;
+    }
+
     const KnownVersion* known = NULL;
     for (const KnownVersion& k : KNOWN_VERSIONS) {
         if (version == k.name) {
@@ -104,6 +154,12 @@
     good = answer == known->answer;
 
     const std::vector<std::string> expected = FilesIn(members);
+    std::string stuck;
+    const DWORD leftoverError = RemoveLeftovers(folder, expected, &stuck);
+    if (leftoverError != ERROR_SUCCESS) {
+        std::printf("%s: could not delete %s (error %lu)\n", version.c_str(), stuck.c_str(), leftoverError);
+        return 1;
+    }
     LindrelProcess lindrel;
     if (!lindrel.Start(program, folder.c_str())) {
         std::printf("%s: could not start %s (error %lu)\n", version.c_str(), program.c_str(), GetLastError());
@@ -130,14 +186,13 @@
     }
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXTRACT, 0), 0);
     if (!WaitForFiles(folder, members, expected, WAIT_MS)) {
-        std::printf("%s: Extract did not write every member\n", version.c_str());
+        std::printf("%s: Extract did not write every member's bytes within %lu ms\n", version.c_str(),
+                    WAIT_MS);
         good = false;
     }
     size_t same = 0;
     for (const std::string& name : expected) {
-        Bytes want, written;
-        if (ReadFileBytes(members + "\\" + name, &want) && ReadFileBytes(folder + "\\" + name, &written) &&
-            written == want) {
+        if (SameAsMember(folder, members, name)) {
             ++same;
         } else {
             std::printf("%s: %s is not the member's bytes\n", version.c_str(), name.c_str());
